The benchmark ends by printing a fixed "before" table: four figures for 1,000,000 bytes at speed f, taken on a loaded machine. They appear whatever size and speeds were asked for, so they cannot be compared with the rows above them. I want to pass `--before=PATH`, next to `--tickwave=PATH` and in either order, and have that earlier binary measured in turn with the current one, with its cost and the ratio on each row. The fixed table should go. A run that fails must not supply a figure, and its message should say which build failed.

The last thing this benchmark prints is a literal string: two pairs of rows under "before:", all for 1000000 bytes at speed f. The comment above it says that the first pair comes from a loaded machine. Those rows are printed on every invocation, whatever byte count or speed words were passed. A developer who runs `bench_headless_cost 50000 f` therefore gets live rows for 50000 bytes and, underneath, old rows for twenty times that size from another moment and possibly another machine.

The size matters because the measured time is the whole run, start-up included. The cost per byte at 50000 bytes carries a larger share of start-up than the cost per byte at 1000000 bytes, so 4.38 us in the fixed table and whatever the live row says differ for reasons unrelated to the code. The only honest "before" is one measured in the same session, with the same text and the same arguments.

The pieces for that are already present. `Run` takes a `tickwave` path and, when it is not empty, executes that binary as a child process. Today the comparison has to be done by hand: run the benchmark twice, once with `--tickwave=PATH`, and put the two tables side by side. On a busy machine the two sessions can meet quite different loads, which spoils the comparison.

I considered letting `--tickwave=` appear several times and printing one row per binary. That needs no new option, but the rows then need a build name, and it is unclear which binary is the reference for the ratio. A separate `--before=PATH` says exactly that, and `--tickwave=PATH` keeps its meaning of replacing the current build. It also lets me leave the table alone when no comparison is requested: the same five columns with the same widths are printed, and the extra three appear only with `--before=`.

Within one row I alternate the builds inside the loop over `kRuns`, rather than finishing one build before starting the other. If another process loads the machine for a second, it is then likely to slow a run of each, and the fastest run of each is still a fair pair. The `screens` directory is cleared before every run and outside the timed span, as it is now, so neither build pays for the other's files.

Option parsing has to change, because the present code looks at `argv[1]` once and only for `--tickwave=`. With a second option in front, that check would miss it and the text would fall through to the byte count. A loop over the leading arguments accepts either option in either order and stops at the first argument that is neither. After it, `argv[1]` is the byte count, as before, and the speed words follow it.

The ratio makes an existing weakness more serious. The present loop prints "run ended with exit code %d" when a run fails, but still feeds its time into `host_ms`. A run that fails usually ends early, so it is likely to be the fastest, and the row then shows a figure for work that was never done. In a comparison, that would look like a spectacular speed-up or slow-down.

Take `--before=/no/such/tickwave`. `execv` fails and the child leaves with `_exit(127)`, perhaps after 1 ms. If I simply reused the present logic, the 1 ms would become that build's best time, and a current run of 60 ms would be printed with a ratio of 60.00. With the new code, `TimeRun` reports the failure with the path and returns before touching `Fastest`. After all the runs `measured` is still false, so the row prints "failed" and "-" for that build and "-" for the ratio, while the current build's own figures stand.

A good comparison is simple arithmetic. Suppose the fastest current run of 50000 bytes takes 60 ms and the fastest earlier one 90 ms. Today the row would show 60.0 and 1.20, followed at the end by the unrelated 4.38. The new row shows 60.0 and 1.20, then 90.0 and 1.80, then 0.67 under "now/before". A value below 1 means that the current build is cheaper.

There is a quieter route to a false figure in `Run` itself. If `fork` fails, `child` is -1 and the code goes on to `waitpid(-1, ...)`. With no children to wait for, that call returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The run would count as successful with a time close to zero. Returning 128 when `child` is negative, the value already used for a child that did not exit normally, makes `TimeRun` reject it like any other failure.

The two builds are not started identically when only `--before=` is given: the current one runs through `host::RunLauncher` in this process, while the earlier one also pays for a fork and an exec. I could fork around `RunLauncher` as well, but that would still leave out the exec and would change how the current build is measured. Passing both options makes both builds child processes, so I state that in the header comment. For long texts the difference is probably small against the typing itself.

The click burst and the floor of empty calls are measured by calling functions linked into the benchmark, so no path can redirect them. Below a table with two builds, a reader could wonder which one they belong to. When `--before=` is given I print one line ahead of them saying that they are the bench's own build alone. Without that option the lines stay as they are.

The fixed rows can go entirely, together with the comment that explains them. Keeping them behind a condition on size and speed would still compare against a loaded machine at an unknown time. Anyone who wants the cost of an older state can build it and pass its path, which gives an answer for the current machine and the requested size.

A check by hand should cover four calls. Without options, the table should have its five columns and no "before:" block at the end. With `--before=` naming the same binary as `--tickwave=`, the ratio should be near 1, and swapping the two options should change nothing. With a path that does not exist, standard error should name that path with exit code 127 and the row should read "failed". I leave the benchmark's own exit code at 0 in that last case, as it is today, since the row and the message already make the failure plain.

@@ -10,8 +10,13 @@
 // Each speed runs without recordings and with --screens (a screen a key
 // wait; its observer declines port writes).
 // Pass a byte count to measure another size, and speed words to measure
-// only those: bench_headless_cost 50000 f; --tickwave=PATH runs that
-// binary instead (as a child process), to measure an earlier build.
+// only those: bench_headless_cost 50000 f. Options come before them:
+// --tickwave=PATH runs that binary instead (as a child process), and
+// --before=PATH runs an earlier build's binary as well, in turn with the
+// first, and adds its cost and the ratio of the two to each row. Give both
+// to charge both builds the start of a child process. A run that ends with
+// an exit code other than 0 gives no figure. The click burst and the floor
+// are always those of the build this bench is linked with.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +77,44 @@
     execv(tickwave.c_str(), argv.data());
     _exit(127);
   }
+  if (child < 0) return 128;  // no process was made: there is no status to read
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The fastest of a build's runs at one setting.
+struct Fastest {
+  double ms = 0;
+  bool measured = false;  // false: no run has ended with exit code 0
+};
+
+// Times one run of `tickwave` (empty: in this process) and keeps the time
+// in `fastest` when it is the shortest. A run that fails may end at once,
+// so its time is not taken.
+void TimeRun(const std::string& tickwave, const std::vector<std::string>& arguments,
+             const std::string& screens_dir, Fastest& fastest) {
+  std::filesystem::remove_all(screens_dir);
+  const auto start = std::chrono::steady_clock::now();
+  const int code = Run(tickwave, arguments);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (code != 0) {
+    std::fprintf(stderr, "run of %s ended with exit code %d\n",
+                 tickwave.empty() ? "this build" : tickwave.c_str(), code);
+    return;
+  }
+  if (!fastest.measured || ms < fastest.ms) fastest.ms = ms;
+  fastest.measured = true;
+}
+
+// A build's two columns of a row: host ms and host us per byte.
+void PrintCost(const Fastest& fastest, size_t bytes) {
+  if (fastest.measured) {
+    std::printf(" %14.1f %14.2f", fastest.ms, fastest.ms * 1000 / double(bytes));
+  } else {
+    std::printf(" %14s %14s", "failed", "-");
+  }
 }
 
 }  // namespace
@@ -105,8 +145,16 @@
 
 int main(int argc, char** argv) {
   std::string tickwave;
-  if (argc > 1 && std::string(argv[1]).rfind("--tickwave=", 0) == 0) {
-    tickwave = argv[1] + 11;
+  std::string before;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option.rfind("--tickwave=", 0) == 0) {
+      tickwave = option.substr(11);
+    } else if (option.rfind("--before=", 0) == 0) {
+      before = option.substr(9);
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -115,8 +163,10 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   std::ofstream(dir + "/text.txt", std::ios::binary) << Text(bytes);
-  std::printf("%-7s %-13s %8s %14s %14s\n", "speed", "recordings", "bytes", "host ms",
+  std::printf("%-7s %-13s %8s %14s %14s", "speed", "recordings", "bytes", "host ms",
               "host us/byte");
+  if (!before.empty()) std::printf(" %14s %14s %10s", "before ms", "before us/byte", "now/before");
+  std::printf("\n");
   std::vector<std::string> speeds = {"s", "m", "f"};
   if (argc > 2) speeds.assign(argv + 2, argv + argc);
   for (const std::string& speed : speeds) {
@@ -124,23 +174,29 @@
       std::vector<std::string> arguments = {"--headless",       "--audio=off", "--keys=SPACE",
                                             "--drive=C:" + dir, "text.txt",    speed};
       if (screens) arguments.insert(arguments.begin(), "--screens=" + dir + "/screens");
-      double host_ms = 0;
+      Fastest now;
+      Fastest earlier;
       for (int run = 0; run < kRuns; ++run) {
-        std::filesystem::remove_all(dir + "/screens");
-        const auto start = std::chrono::steady_clock::now();
-        const int code = Run(tickwave, arguments);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (code != 0) std::fprintf(stderr, "run ended with exit code %d\n", code);
-        if (run == 0 || ms < host_ms) host_ms = ms;
+        // In turn, so that a busy spell of the machine falls on both builds.
+        TimeRun(tickwave, arguments, dir + "/screens", now);
+        if (!before.empty()) TimeRun(before, arguments, dir + "/screens", earlier);
       }
-      std::printf("%-7s %-13s %8zu %14.1f %14.2f\n", speed.c_str(), screens ? "--screens" : "none",
-                  bytes, host_ms, host_ms * 1000 / double(bytes));
+      std::printf("%-7s %-13s %8zu", speed.c_str(), screens ? "--screens" : "none", bytes);
+      PrintCost(now, bytes);
+      if (!before.empty()) {
+        PrintCost(earlier, bytes);
+        if (now.measured && earlier.measured) {
+          std::printf(" %10.2f", now.ms / earlier.ms);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(dir);
+  if (!before.empty()) std::printf("below, the bench's own build alone:\n");
   for (const bool observed : {true, false}) {
     double burst_ns = BurstNsPerWrite(observed);
     for (int run = 1; run < kRuns; ++run) burst_ns = std::min(burst_ns, BurstNsPerWrite(observed));
@@ -153,16 +209,5 @@
       "the floor, two calls a flip to empty functions: %.1f host ns per flip, %.2f us "
       "for a byte's 400 flips\n",
       floor_ns, floor_ns * 400 / 1000);
-  // The same before a run that takes no sound kept no speaker events and
-  // fed nothing, the port 61h write was inline and the delay loops' time
-  // had a sum of its own (1,000,000 bytes at f, on a loaded machine).
-  std::printf(
-      "\nbefore:\n"
-      "f       none           1000000         4382.6           4.38\n"
-      "f       --screens      1000000         6329.2           6.33\n"
-      "and before the clock's sums were folded at the boundaries, a service's\n"
-      "boundaries passed in the quiet and observers could decline port writes:\n"
-      "f       none           1000000         2649.2           2.65\n"
-      "f       --screens      1000000         5687.8           5.69\n");
   return 0;
 }
